The video benchmarks step back only through tiny 8-bit palette footage. Nothing measures stepping back through a long group of MPEG-4 or H.264 pictures, although the reader keeps frames decoded on the way from a key frame for exactly that use. We want such runs for the grainy 720 x 576 MPEG-4 clips, with and without bidirectional pictures, and for the 1920 x 1080 H.264 clip, beside direct decoding. The 250-frame groups also need a run with a memory cache too small for the clip. Runs that step back, the palette ones included, should report the first step and the longest later step separately, because a mean hides stalls.

The benchmarks cover two ways of reading delta-coded footage: forward through a clip, and one frame in the middle of a group, which `footage_random` reads with `footage.frame(frames / 2, 0, true)`. Stepping back is measured only by `footage_backward_palettes`, on 8-bit frames whose cost lies in finding the palette and not in decoding a group of pictures.

Stepping back is the hardest order for a delta-coded file. Frame n needs every picture from its key frame up to n, and frame n - 1 needs almost all of them again. The declaration of `avi_reader` says how it avoids that: frames decoded on the way to the range asked for stay at the back of the memory cache, those nearest the range, up to seven eighths of its quota. If that rule broke, the forward and mid-group runs would probably not show it, since neither asks for an earlier frame afterwards.

The 720 x 576 clip without bidirectional pictures shows the size of the effect. It has 250 frames, in what should be one group. A decoder that keeps nothing decodes 250 pictures for frame 249, 249 for frame 248, and so on, so ten steps back cost 2,455 decoded pictures. Footage that keeps the group decodes 250 pictures for the first step and should find the other nine frames in memory. Today no run tells these two behaviours apart.

The memory quota therefore has to become a dimension of the measurement. The value `0xC0000000u` is spelled out in the constructor of `footage_run`, in `footage_sequential`, in `footage_random` and in the palette run. It is 3 GiB, and a 1920 x 1080 clip of 250 BGRA frames takes 2,073,600,000 bytes, so even seven eighths of the quota holds every frame. I name it `ample_memory`, so that a registration line says which kind of memory it uses, and the value stays the same in all four places.

For the small memory I choose 64 frames, computed by `memory_for` from the clip's size at four bytes a pixel. That gives 106,168,320 bytes for the 720 x 576 clip and 530,841,600 for the H.264 one, both well inside 32 bits. A quota fixed in bytes would hold a different number of frames for each clip, and the two results could not be compared. The cache may count a little more than the bare pixels per frame, so 64 is a close figure and not a guarantee.

By the seven-eighths rule, 64 frames leave room for about 56 kept on the way. After the first read of frame 249, frames 193 to 248 should be in memory and frame 192 should be the first one missing. Ten steps never get that far, while a hundred steps end at frame 150 and have to go back to the key frame once more. The arguments 1, 10 and 100 thus separate the first decode, the cheap steps after it, and a refill.

A mean is the wrong summary for this. If one step in a hundred takes as long as a whole group, items per second still looks respectable while the user sees the picture freeze. So I time each step and report two counters: `first_ms`, the mean over the iterations, because the first step is expected to be slow, and `longest_later_ms`, the maximum over all iterations, because a single stall is what matters there. With one step there is no later step, and the second counter is left out instead of showing a zero.

The palette run has the same need. Its loop reads the last frames one by one, and its first step costs more than the rest because it passes the palette changes once. Until now one had to subtract the run of one step from the longer ones to see the steps after it. I move its loop into `time_steps_back`, which both kinds of run share, and pass 0 as the request as before. It reads the same frames in the same order, and its items per second are counted the same way.

The new footage runs pass `frame_request::before` instead, since a caller going backwards can say so, and the request bits exist to let the footage read ahead. If the reader uses the hint to start the refill early, `longest_later_ms` should fall below the cost of a full decode. If it does not, the counter shows that too.

For the reference I use `direct_decoder::decode_frame` on the same descending frames. It decodes from the key frame at or before the frame each time, which is what stepping back costs without any cache. I considered `decode_all` once per iteration as the best possible case, but it decodes forward and answers no question about a single step. The direct runs over the 250-frame groups stop at ten steps, because a hundred would mean 20,050 decoded pictures per iteration. Items per second can still be compared, since each direct step starts again from the key frame.

The clip with bidirectional pictures has groups of 12, so it behaves differently: stepping back crosses a group boundary every dozen frames, and each crossing needs a new decode of a short group. Its direct run can afford a hundred steps. I register it with ample memory only, because 64 frames hold several of its groups and a small memory would say little more.

Timing each step adds two readings of the steady clock. That is negligible beside decoding a picture, and small beside a palette step, which passes through the reader thread and the cache. The readings lie inside the benchmark's own timed region, so they affect the runs with and without palette changes alike.

Two edge cases remain. When the encoder is missing, `clip_file` returns an empty path and marks the benchmark as skipped, so the new functions return before they time anything or divide by the iteration count. The direct runs ask `decode_frame` for the very last frame, where the mid-group run asks for frame 125. Its declaration allows any frame, but with bidirectional pictures the end of the stream is worth watching on a first run.

A benchmark has no assertions to pin this down, so the check is how the numbers relate. With ample memory, the 250-frame clips should show `longest_later_ms` far below `first_ms` at 100 steps. With 64 frames it may rise towards `first_ms` at 100 steps but should not at 10. The comment at the top has to describe the new runs and both counters, because someone reading the output looks there for what the figures mean.

@@ -17,11 +17,18 @@
 // each, listed by idx1 or not, beside the demuxer; opening 200,000 frames
 // whose second half cannot be read beside the same frames undamaged;
 // stepping back over the last of 200,000 8-bit frames with a palette change
-// before each beside the same frames with one palette. The files are made
-// once in the temporary folder.
+// before each beside the same frames with one palette; stepping back from
+// the end of the clips with grain (MPEG-4 with and without bidirectional
+// pictures, H.264) with a memory cache that holds the whole clip and, for
+// the groups of 250, with one of 64 frames, beside decoding each frame from
+// its key frame. The files are made once in the temporary folder.
 //
 // items_per_second is frames per second; the random-access runs report the
-// latency of one frame as their time. Cached frames take their buffers from
+// latency of one frame as their time. The runs that step back also report
+// the time of the first step (first_ms, the mean over the iterations) and
+// of the longest step after it (longest_later_ms, over all iterations): a
+// mean hides the step that waits for a group to be decoded again.
+// Cached frames take their buffers from
 // the image block pool, which keeps the buffers of frames released by an
 // earlier iteration (as a full memory cache does when it evicts); direct
 // decoding reuses one buffer.
@@ -38,6 +45,7 @@
 #include "platform/tests/avi_samples.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +55,10 @@
 namespace t = platform::testing;
 
 constexpr int frames = 250;
+
+// The memory cache's quota unless a run is about a smaller one: 3 GiB, room
+// for every frame of any of the clips (2 GB for the 1920 x 1080 one).
+constexpr std::uint32_t ample_memory = 0xC0000000u;
 
 struct clip {
     const char* name;
@@ -102,7 +114,7 @@
 // A fresh cache (memory only, or memory and disc) and footage per run, so
 // that no frame is found from an earlier one.
 struct footage_run {
-    footage_run(const std::string& path, bool disc, std::uint32_t quota = 0xC0000000u)
+    footage_run(const std::string& path, bool disc, std::uint32_t quota = ample_memory)
         : memory(quota)
     {
         if (disc) {
@@ -166,7 +178,53 @@
     }
 }
 
-void footage_sequential(benchmark::State& state, const clip& c, bool disc, std::uint32_t quota = 0xC0000000u)
+// How long the steps of a run that steps back take: the first, which may
+// have to decode a whole group of pictures, apart from those after it.
+class step_times {
+public:
+    // Calls `read`, which is step `step` of an iteration (0: the first),
+    // and takes its time.
+    template <class Read> void time(int step, Read read)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        read();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (step == 0)
+            m_first_total += taken.count();
+        else
+            m_longest_later = std::max(m_longest_later, taken.count());
+    }
+
+    // Sets the counters, after the last iteration; a run of one step has no
+    // later ones to report.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = m_first_total / double(state.iterations());
+        if (m_longest_later > 0)
+            state.counters["longest_later_ms"] = m_longest_later;
+    }
+
+private:
+    double m_first_total = 0;
+    double m_longest_later = 0;
+};
+
+// Steps back from the last frame of footage just opened, as many frames as
+// the benchmark's argument says, one read each with the bits of `request`.
+void time_steps_back(benchmark::State& state, const std::string& path, std::uint32_t quota, int request)
+{
+    const int steps = int(state.range(0));
+    step_times times;
+    time_fresh_footage(state, path, false, quota, [&](lumvex::avi_reader& footage) {
+        const int last = footage.frame_count() - 1;
+        for (int step = 0; step < steps; ++step)
+            times.time(step, [&] { benchmark::DoNotOptimize(footage.frame(last - step, request, true)); });
+    });
+    state.SetItemsProcessed(state.iterations() * steps);
+    times.report(state);
+}
+
+void footage_sequential(benchmark::State& state, const clip& c, bool disc, std::uint32_t quota = ample_memory)
 {
     const std::string path = clip_file(state, c);
     if (path.empty())
@@ -194,7 +252,7 @@
     const std::string path = clip_file(state, c);
     if (path.empty())
         return;
-    time_fresh_footage(state, path, false, 0xC0000000u,
+    time_fresh_footage(state, path, false, ample_memory,
         [](lumvex::avi_reader& footage) { benchmark::DoNotOptimize(footage.frame(frames / 2, 0, true)); });
 }
 
@@ -206,6 +264,41 @@
     t::direct_decoder decoder(path);
     for (auto _ : state)
         decoder.decode_frame(frames / 2);
+}
+
+// The quota of a memory cache with room for `count` frames of the clip,
+// four bytes a pixel.
+std::uint32_t memory_for(const clip& c, unsigned count)
+{
+    return c.width * c.height * 4 * count;
+}
+
+// Stepping back through the clip's last frames. The first step decodes its
+// group up to the last frame; the steps after it find the frames decoded on
+// the way in memory, as far back as the quota has kept them, and beyond
+// that the group is decoded from its key frame again.
+void footage_backward(benchmark::State& state, const clip& c, std::uint32_t quota)
+{
+    const std::string path = clip_file(state, c);
+    if (path.empty())
+        return;
+    time_steps_back(state, path, quota, lumvex::frame_request::before);
+}
+
+// The same steps without a cache: each decodes from its key frame.
+void direct_backward(benchmark::State& state, const clip& c)
+{
+    const std::string path = clip_file(state, c);
+    if (path.empty())
+        return;
+    const int count = int(state.range(0));
+    t::direct_decoder decoder(path);
+    step_times times;
+    for (auto _ : state)
+        for (int step = 0; step < count; ++step)
+            times.time(step, [&] { decoder.decode_frame(frames - 1 - step); });
+    state.SetItemsProcessed(state.iterations() * count);
+    times.report(state);
 }
 
 // A file of 1.44 GiB: the samples of the bidirectional clip over and over,
@@ -513,13 +606,7 @@
 void footage_backward_palettes(benchmark::State& state, bool changes)
 {
     const std::string path = palette_file(changes ? palettes::listed : palettes::fixed);
-    const int steps = int(state.range(0));
-    time_fresh_footage(state, path, false, 0xC0000000u, [steps](lumvex::avi_reader& footage) {
-        const int last = footage.frame_count() - 1;
-        for (int f = last; f > last - steps; --f)
-            benchmark::DoNotOptimize(footage.frame(f, 0, true));
-    });
-    state.SetItemsProcessed(state.iterations() * steps);
+    time_steps_back(state, path, ample_memory, 0);
 }
 
 BENCHMARK_CAPTURE(direct_sequential, mpeg4_720x576, mpeg4_sd)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -542,6 +629,25 @@
 BENCHMARK_CAPTURE(footage_random, mpeg4_720x576_mid_gop, mpeg4_sd)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Direct decoding starts each step at the key frame: 100 steps through a
+// group of 250 would decode some 20,000 pictures.
+BENCHMARK_CAPTURE(direct_backward, mpeg4_720x576, mpeg4_sd)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(footage_backward, mpeg4_720x576_whole_clip_in_memory, mpeg4_sd, ample_memory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(footage_backward, mpeg4_720x576_64_frames_in_memory, mpeg4_sd, memory_for(mpeg4_sd, 64))
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(direct_sequential, mpeg4_720x576_b_frames, mpeg4_sd_b)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -552,6 +658,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(footage_random, mpeg4_720x576_b_frames_mid_gop, mpeg4_sd_b)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(direct_backward, mpeg4_720x576_b_frames, mpeg4_sd_b)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(footage_backward, mpeg4_720x576_b_frames_whole_clip_in_memory, mpeg4_sd_b, ample_memory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(direct_open)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -637,6 +755,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(direct_backward, h264_1920x1080, h264_hd)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(footage_backward, h264_1920x1080_whole_clip_in_memory, h264_hd, ample_memory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(footage_backward, h264_1920x1080_64_frames_in_memory, h264_hd, memory_for(h264_hd, 64))
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_CAPTURE(footage_backward_palettes, fixed_palette_200k_frames, false)
     ->Arg(1)
     ->Arg(100)
